The DVMRP interface tests check that an edit reaches the switch, but say little about where else it might land or what the user sees afterwards. After a Set, the tests look at a single cell of the table. No test picks a second interface before editing, gives up an edit by closing the dialog, or corrects a refused metric in the dialog that is still open. The two Refresh tests do not compare the table's contents afterwards. Cover these cases, so that an edit sent to the wrong interface, or a table that comes back wrong, fails a test.

The edit test types a metric, a probe and a timeout for interface 3 and compares the SET record with five varbinds. After the read that follows, it looks at one cell, `Strings(1)` of row 2, and expects "5". So what was sent is well pinned, but what the user sees afterwards is hardly checked at all.

A concrete case shows the gap. Suppose the read after the Set brought back metric 5 for interface 3 but left its timeout at the old value, or put the new metric into row 3 as well. The SET record would still hold `Col + "5.3=90"` and `Strings(1)` would still be "5", so the present checks would pass. I want both faults to fail.

For the other rows, I take the whole table as text before the edit and again after the read. `gui_test::Rows` already returns each row's column texts with the caption first, so there is nothing to write for that. I overwrite the edited row of the new table with its old texts and compare the two tables. A missing or additional row then fails the same comparison, because the sizes differ.

For the edited row I could compare the probe and timeout cells directly, but the present check only fixes the metric as the second sub-item. The positions of the other two columns are probably the obvious ones, yet the test need not depend on them. Selecting the row again and opening the dialog shows the values in `ProbeEdit` and `TimeoutEdit`, which is also how a user would check. The expected texts are "5", "30" and "90", and the bad-packets count stays "3020".

The edit test only ever selects row 2. A dialog that kept the interface selected first would therefore go unnoticed. A new case selects row 2, then row 5, and sends 5, 30 and 90. The index shown in the dialog must equal the caption of row 5, and the metric shown must equal its third text, which is `Strings(1)` counted from the caption.

I do not want to guess the address or state of the interface in row 5. The check therefore requires five varbinds and compares the second to the fourth, the three typed values. Their instance comes from the index the dialog shows: if that is "6", the second line must be `Col + "3.6=5"`. A SET that went to interface 3 would give `Col + "3.3=5"` and fail. The comparison of the remaining rows also proves that row 2 keeps its values.

Closing the dialog without pressing Set is the ordinary way to give up an edit. The helper that runs code in the dialog closes it when the code leaves it open, so the new case just types into the three edits and returns. Waiting for the binder to be idle comes before the check that no SET arrived, since a write started by mistake would keep the binder busy. The table must also equal the one read at the start.

After that abandoned edit the typed "5" could still sit in `MetricEdit`. Whether it does when the same row stays selected is a choice of the dialog that I would have to check first, so I do not assert it. What follows from the binder is that selecting a row copies it into the controls. The case therefore moves to row 3 and back to row 2 and expects the metric from the table.

The refusal of an empty metric is worth following to its end. The user sees "Metric can not be null", types a number and presses Set again in the same dialog. The new case does exactly that inside one modal run. After the first press there must be one message, no SET and a dialog that is still open. After the second press the dialog must be closed, with still just that one message, and interface 3 must receive the same five varbinds as in the plain edit.

Since two cases now expect the same SET, I give its five lines one name next to `Col` and keep the explanation of columns 2 and 6 with it. The typing of three values followed by a press of Set, and the wait for the SET and the read after it, become small helpers of the fixture. The wait returns a bool, so each test can still stop at its own `ASSERT_TRUE`; an assert inside a void helper would leave only the helper.

The counter test ends right after Refresh has turned Edit off, while that second read is still running. So it never shows that the counter and the button are right once the table has filled again. I let the read finish and expect the caption "12" again, the same rows as before, and Edit still off because nothing is selected. A click on row 4 must then turn it on. A counter that went on from the first read would show "24" and fail.

The test of a Refresh during a read ends by waiting for twelve rows and an idle binder. Twelve rows are not necessarily the right twelve: if one interface appeared twice and another were missing, the count would still match. I take the table right after opening, before the 100 ms delay is set, and compare it with the table at the end.

These full comparisons need the simulated switch to give the same values on each read. The counters could have been a problem, but the edit test already expects a fixed "3020" for bad packets, so they are probably constants of its profile. The row texts come from the list items and not from what is painted, so the view's delayed drawing should not affect them.

The existing checks stay as strict as they are; the SET comparison only moves to a named list with the same five strings. I leave the dialog's other fields, such as an empty probe, out of this, because I would first have to check which message the dialog gives for them. The comment at the top should mention the selected interface and the other rows, since that is now a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // The DVMRP interface table and its edit dialog against the simulated switch: the read with its
-// row counter, an edit of one interface, and the refusals of the edit and of Refresh.
+// row counter, edits that reach the selected interface and leave the other rows as they were, an
+// edit given up, and the refusals of the edit and of Refresh.
 #include "dialogs/layer3_system/DvmrpInterfaceEdit.h"
 #include "dialogs/layer3_system/DvmrpInterfaceUnit.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using gui_test::Rows;
 using l3_test::AfterActivate;
 using l3_test::PumpUntil;
 using l3_test::ScriptedBoxes;
@@ -22,6 +24,14 @@
 // The tests append a column number and then the interface index to this prefix, so Col + "3.3"
 // below is column 3 of interface 3, the row that shows "3" in its index edit.
 const std::string Col = "1.3.6.1.4.1.32473.11.70.9.3.12.1.";
+
+// What Set sends for interface 3 with metric 5, probe 30 and timeout 90 typed: five columns, as
+// the address in column 2 and 1 in column 6 go along with the three typed values.
+const std::vector<std::string> Interface3Set = {Col + "2.3=10.90.90.12", Col + "3.3=5", Col + "4.3=30",
+                                                Col + "5.3=90", Col + "6.3=1"};
+
+// The column texts of every row, caption first.
+using Table = std::vector<std::vector<std::string>>;
 
 class DvmrpInterfaceAgent : public l3_test::L3Fixture {
 protected:
@@ -68,6 +78,30 @@
         return open;
     }
 
+    // Types the three numbers into the open edit dialog and presses Set.
+    void TypeAndSet(const std::string &Metric, const std::string &Probe, const std::string &Timeout)
+    {
+        Dlg->MetricEdit->SetText(Metric);
+        Dlg->ProbeEdit->SetText(Probe);
+        Dlg->TimeoutEdit->SetText(Timeout);
+        Dlg->ButtonSet->Click();
+    }
+
+    // Waits for a SET to reach the switch and for the read that follows it to end.
+    bool SetAndReadEnded()
+    {
+        return PumpUntil([&] { return !Sets().empty(); }) && Idle();
+    }
+
+    // The table must still be Before, whatever row Edited holds now.
+    void ExpectOtherRowsKept(const Table &Before, size_t Edited)
+    {
+        Table now = Rows(Form->ListView1);
+        ASSERT_GT(now.size(), Edited);
+        now[Edited] = Before.at(Edited);
+        EXPECT_EQ(now, Before);
+    }
+
     std::unique_ptr<TDvmrpInterfaceForm> Form;
     TDvrmpInterfaceEditForm *Dlg = nullptr;
 };
@@ -92,13 +126,22 @@
     SelectRow(Form->ListView1, 4);
     EXPECT_TRUE(Form->ButtonEdit->Enabled());
     // Refresh turns Edit off at once, because the selection it followed is cleared.
+    const Table first = Rows(Form->ListView1);
     Form->GetButton->Click();
     EXPECT_FALSE(Form->ButtonEdit->Enabled());
+    // The second read counts from the start again, and Edit waits for a new selection.
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Form->StaticText1->Caption(), "12");
+    EXPECT_EQ(Rows(Form->ListView1), first);
+    EXPECT_FALSE(Form->ButtonEdit->Enabled());
+    SelectRow(Form->ListView1, 4);
+    EXPECT_TRUE(Form->ButtonEdit->Enabled());
 }
 
 TEST_F(DvmrpInterfaceAgent, EditSendsTheWritableColumnsOfTheRowAndReadsAgain)
 {
     Open();
+    const Table before = Rows(Form->ListView1);
     SelectRow(Form->ListView1, 2);
     // The boxes' texts are collected instead of shown; an empty list means Set raised no refusal.
     ScriptedBoxes boxes;
@@ -108,21 +151,23 @@
         EXPECT_TRUE(Dlg->BadPacketsEdit->ReadOnly());
         EXPECT_EQ(Dlg->BadPacketsEdit->Text(), "3020");
         EXPECT_EQ(Dlg->MetricEdit->MaxLength(), 2);
-        Dlg->MetricEdit->SetText("5");
-        Dlg->ProbeEdit->SetText("30");
-        Dlg->TimeoutEdit->SetText("90");
-        Dlg->ButtonSet->Click();
+        TypeAndSet("5", "30", "90");
     });
     EXPECT_FALSE(open);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(Dlg->Caption(), "DVRMP Interface Edit: 127.0.0.1");
-    ASSERT_TRUE(PumpUntil([&] { return !Sets().empty(); }));
-    ASSERT_TRUE(Idle());
-    // Set sends five columns of interface 3: the address in column 2 and 1 in column 6 go along
-    // with the three typed values.
-    EXPECT_EQ(Sets(), (std::vector<std::string>{Col + "2.3=10.90.90.12", Col + "3.3=5", Col + "4.3=30",
-                                                Col + "5.3=90", Col + "6.3=1"}));
+    ASSERT_TRUE(SetAndReadEnded());
+    EXPECT_EQ(Sets(), Interface3Set);
     EXPECT_EQ(Form->ListView1->Items()->Items(2)->SubItems()->Strings(1), "5");
+    ExpectOtherRowsKept(before, 2);
+    // The row as read back fills the dialog with the values that were set.
+    SelectRow(Form->ListView1, 2);
+    EXPECT_TRUE(InDialog([&] {
+        EXPECT_EQ(Dlg->MetricEdit->Text(), "5");
+        EXPECT_EQ(Dlg->ProbeEdit->Text(), "30");
+        EXPECT_EQ(Dlg->TimeoutEdit->Text(), "90");
+        EXPECT_EQ(Dlg->BadPacketsEdit->Text(), "3020");
+    }));
 }
 
 TEST_F(DvmrpInterfaceAgent, AnEmptyMetricIsRefusedFirstAndABusyTableAfterIt)
@@ -165,6 +210,7 @@
 TEST_F(DvmrpInterfaceAgent, RefreshDuringAReadChangesNothing)
 {
     Open();
+    const Table before = Rows(Form->ListView1);
     Switch->setDelay(100);
     Form->GetButton->Click();
     ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->Items()->Count() >= 1; }));
@@ -178,6 +224,69 @@
     EXPECT_GE(Form->ListView1->Items()->Count(), rows);
     Switch->setDelay(0);
     ASSERT_TRUE(Idle());
+    // The read ends with the same interfaces and values as the first one, none twice or missing.
+    EXPECT_EQ(Rows(Form->ListView1), before);
+}
+
+TEST_F(DvmrpInterfaceAgent, AnEditGoesToTheInterfaceSelectedLast)
+{
+    Open();
+    const Table before = Rows(Form->ListView1);
+    SelectRow(Form->ListView1, 2);
+    SelectRow(Form->ListView1, 5);
+    std::string index;
+    EXPECT_FALSE(InDialog([&] {
+        index = Dlg->InterfaceIndexEdit->Text();
+        EXPECT_EQ(index, before.at(5).at(0));
+        EXPECT_EQ(Dlg->MetricEdit->Text(), before.at(5).at(2));
+        TypeAndSet("5", "30", "90");
+    }));
+    ASSERT_TRUE(SetAndReadEnded());
+    const std::vector<std::string> sets = Sets();
+    ASSERT_EQ(sets.size(), 5u);
+    // The typed values stand between the address and the state.
+    EXPECT_EQ(std::vector<std::string>(sets.begin() + 1, sets.begin() + 4),
+              (std::vector<std::string>{Col + "3." + index + "=5", Col + "4." + index + "=30",
+                                        Col + "5." + index + "=90"}));
+    ExpectOtherRowsKept(before, 5);
+}
+
+TEST_F(DvmrpInterfaceAgent, ClosingTheDialogWithoutSetSendsNothing)
+{
+    Open();
+    const Table before = Rows(Form->ListView1);
+    SelectRow(Form->ListView1, 2);
+    EXPECT_TRUE(InDialog([&] {
+        Dlg->MetricEdit->SetText("5");
+        Dlg->ProbeEdit->SetText("30");
+        Dlg->TimeoutEdit->SetText("90");
+    }));
+    // A write started by mistake would keep the binder busy, so it would be recorded by now.
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Rows(Form->ListView1), before);
+    // Selecting the row anew brings back the metric of the table in place of the typed one.
+    SelectRow(Form->ListView1, 3);
+    SelectRow(Form->ListView1, 2);
+    EXPECT_TRUE(InDialog([&] { EXPECT_EQ(Dlg->MetricEdit->Text(), before.at(2).at(2)); }));
+}
+
+TEST_F(DvmrpInterfaceAgent, AnEmptyMetricCanBeCorrectedInTheSameDialog)
+{
+    Open();
+    SelectRow(Form->ListView1, 2);
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(InDialog([&] {
+        TypeAndSet("", "30", "90");
+        EXPECT_TRUE(Dlg->ModalResult() == mrNone);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Metric can not be null"});
+        EXPECT_TRUE(Sets().empty());
+        TypeAndSet("5", "30", "90");
+    }));
+    // The second Set raised no further message.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_TRUE(SetAndReadEnded());
+    EXPECT_EQ(Sets(), Interface3Set);
 }
 
 }  // namespace
